The margin and paper size rows of the printing preferences open editors, but the tests only ever leave those editors through their save buttons. If Cancel stored the typed value, or the keyboard's Done key stopped storing the margin, no test would fail. We need cases showing that Cancel in either editor keeps the stored value, asks for no redraw and returns to the preferences, and that Done in the margin editor stores what the save button would. Taps that open an editor should also get the row deselection check that taps on list rows already have.

The preferences screen has two rows that lead to an editor instead of a pick-one list: the page margin at General row 6 and the custom paper size at General row 1. Their tests call didSelectRowAtIndexPath directly and cast whatever is on top of the navigation stack. The comment in tapList says as much. That is enough to reach the editor, but it leaves these rows with weaker checks than the list rows, and it invites each new editor test to repeat the same two lines.

The larger gap is in how the editors are left. EditingViewController offers btnSave_Touched, btnCancel_Touched and textFieldShouldReturn, and SizeEditController has btnOk_Touched and btnCancel_Touched. Today's tests go through btnSave_Touched and btnOk_Touched alone. A user who opens the margin by mistake relies on Cancel, and a user typing on the keyboard relies on Done, so both deserve a case of their own.

What these ways out should do is settled by the interface. EditingViewControllerDelegate says that editingViewController_Done is called for OK and for the Done key, before the screen is popped, and not for Cancel. SizeEditControllerDelegate says that its method is called on Save. So a cancelled editor never reaches the code that stores the value, and the profile must still hold what it held before the editor opened.

Take a stored margin of 200 tenths, with "12" typed into the field. Saving makes that 120. With the present tests, a Cancel that reported to its delegate by mistake would also store 120, and nothing would fail. In the new case the same input ends with profile->margin() still at 200, the row still reading "20 mm", reloads() at 0 and the preferences back on top.

A second input is less obvious. The margin is stored in tenths of a millimetre, but the editor works in whole millimetres. With 205 stored and "20" typed, saving gives 200, so half a millimetre is lost. Cancel has to keep 205. The row reads "20 mm" for both numbers, so the text on the screen cannot reveal the difference. The case therefore compares the stored number as well as the row.

The other two margin cases cover text that saving would correct. "abc" is not a number and would be saved as 0, and "150" is too large and would be saved as 999. I pair "150" with a stored margin of 0, whose row reads "None", so that the cases do not all start from the same value. In all four cases saving would change the margin, which means that none of them can pass merely because the typed value equals the stored one.

After the cancelled cases I open the margin editor once more, with 50 stored. The field has to read "5", not the text typed into an earlier editor. Saving it untouched must leave 50 in place and ask for no redraw. This pins down that an abandoned text does not come back in the next editor, which would be the likely fault if the editor were ever kept and reused between taps.

For the paper size I use the custom paper with 2100 by 2970 tenths stored, which the row shows as "210 x 297 mm". The cases type a new width and height, a new width alone, a new height alone, and two empty fields. After Cancel both numbers have to be unchanged. Changing one side at a time matters because the width and the height are separate settings, so a fault could affect just one of them. Each pass also checks that the editor opens at 210 and 297 again.

The Done key gets a test for the margin editor. With 200 stored, "12" has to give 120 and "150" has to give 999, each with one refresh, while "5" over 50 stores the same value and gives none. These are the results that the save button is expected to give. I leave the key of the size editor out, because that form has two fields and what return does in the first of them still has to be checked.

I call textFieldShouldReturn on the editor directly. TextField::pressReturn would be closer to a real key press, but it also depends on the field's delegate and on whether the return key is enabled at that moment. Those are matters of the editor's setup, not of what the preferences store. In the same way I call btnCancel_Touched instead of tapping the bar button item, which matches how the tests already call btnSave_Touched and btnOk_Touched.

To open the editors I want one helper, and it should check what tapList checks. At present tapList selects the row, reports the tap and then expects indexPathForSelectedRow to be empty. The editor tests skip the first step, so no selection exists and they say nothing about deselection. I move those three steps into a small tap function. tapList keeps its comparison of the top screen before and after the tap, so its answers stay the same.

tapEditor then calls tap for a General row and casts the top screen to the editor type asked for. It is a template because the two editors are different classes, and the caller needs the methods of the real one. It answers nullptr when the top screen is of another kind, and every caller follows it with ASSERT_TRUE before using the pointer. The deselection check should hold for these rows too, because selectGeneralRow takes no table and the deselection is therefore probably done before the row is looked at.

I considered adding a column to the existing case tables that says how each editor is left. That would touch every existing row, and the expected stored value would then depend on two columns at once. Separate tests are easier to read: in the cancel tests the value before is the value after, and reloads() can be compared with 0 throughout, since nothing in them should ever cause a redraw. The Done test zeroes prefs->refreshes for each case instead, because some of its cases do refresh.

The existing margin and paper size tests keep their expectations and switch to tapEditor to open the editor, so they gain the deselection check as well. The comment in tapList that sends editor tests to the controller would no longer be true, so it has to name the helper instead. No code of the screen changes. If one of the new cases fails, the fault lies either in the editor's way out or in how the preferences react to it.

@@ -99,22 +99,32 @@
     std::string detail(int section, int row) {
         return cell(section, row)->detailTextLabel()->text().value_or("");
     }
+    // Taps a row and checks that it does not stay selected, wherever it leads.
+    void tap(int section, int row) {
+        // The row is selected first so that the deselection check below means something; with no
+        // selection it would pass whatever the controller did.
+        table().selectRowAtIndexPath(IndexPath{section, row}, false, TableViewScrollPosition::None);
+        prefs->didSelectRowAtIndexPath(table(), {section, row});
+        EXPECT_FALSE(table().indexPathForSelectedRow()) << "the row is deselected";
+    }
     // Taps a row; answers the list it opened, or nullptr when it opened none.
     std::shared_ptr<GenericListController> tapList(int section, int row) {
         // The screen on top before the tap is kept for comparison, because a row that leads
         // nowhere leaves the same controller there.
         auto before = nav->topViewController();
-        // The row is selected first so that the deselection check below means something; with no
-        // selection it would pass whatever the controller did.
-        table().selectRowAtIndexPath(IndexPath{section, row}, false, TableViewScrollPosition::None);
-        prefs->didSelectRowAtIndexPath(table(), {section, row});
-        EXPECT_FALSE(table().indexPathForSelectedRow()) << "the row is deselected";
+        tap(section, row);
         auto top = nav->topViewController();
         if (top == before) return nullptr;
         // A screen of another kind also gives nullptr here, the same answer as a row that opened
-        // nothing. The margin and paper size rows open editors, so their tests call the controller
-        // directly and cast the top screen themselves.
+        // nothing. The margin and paper size rows open editors, so their tests use tapEditor.
         return std::dynamic_pointer_cast<GenericListController>(top);
+    }
+    // Taps a row of the general section; answers the editor it opened, or nullptr when the screen
+    // on top afterwards is of another kind.
+    template <class Editor>
+    std::shared_ptr<Editor> tapEditor(int row) {
+        tap(general, row);
+        return std::dynamic_pointer_cast<Editor>(nav->topViewController());
     }
     // Picks a row of the list shown, as a tap on it does.
     void pick(const std::shared_ptr<GenericListController>& list, int row) {
@@ -609,8 +619,7 @@
         SCOPED_TRACE(c.typed);
         profile->setMargin(c.before);
         prefs->refreshes = 0;
-        prefs->didSelectRowAtIndexPath(table(), {general, 6});
-        auto editor = std::dynamic_pointer_cast<EditingViewController>(nav->topViewController());
+        auto editor = tapEditor<EditingViewController>(6);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->title(), "Page Margins, mm");
         EXPECT_EQ(editor->textField()->text(), std::to_string(c.before / 10));
@@ -627,6 +636,60 @@
     }
 }
 
+TEST_F(PrintingPreferencesTest, CancelledMarginEditorStoresNothing) {
+    struct Case {
+        std::string typed;
+        int margin;  // before and after
+        const char* row;
+    };
+    // Saving would change the margin in every case: to 120, 0, 999 and 200. The last one would
+    // lose the half millimetre that the editor, working in whole ones, cannot hold.
+    const Case cases[] = {
+        {"12", 200, "20 mm"}, {"abc", 200, "20 mm"}, {"150", 0, "None"}, {"20", 205, "20 mm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        profile->setMargin(c.margin);
+        auto editor = tapEditor<EditingViewController>(6);
+        ASSERT_TRUE(editor);
+        editor->textField()->setText(c.typed);
+        editor->btnCancel_Touched();
+        EXPECT_EQ(nav->topViewController(), prefs);
+        EXPECT_EQ(profile->margin(), c.margin);
+        EXPECT_EQ(detail(general, 6), c.row);
+        EXPECT_EQ(reloads(), 0);
+    }
+    // The next editor starts from the stored margin, not from a text given up before.
+    profile->setMargin(50);
+    auto editor = tapEditor<EditingViewController>(6);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textField()->text(), "5");
+    editor->btnSave_Touched();
+    EXPECT_EQ(profile->margin(), 50);
+    EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(PrintingPreferencesTest, DoneKeySavesTheMargin) {
+    struct Case {
+        std::string typed;
+        int before, stored;
+        int refreshes;
+    };
+    // The same results as with the save button.
+    const Case cases[] = {{"12", 200, 120, 1}, {"150", 200, 999, 1}, {"5", 50, 50, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        profile->setMargin(c.before);
+        prefs->refreshes = 0;
+        auto editor = tapEditor<EditingViewController>(6);
+        ASSERT_TRUE(editor);
+        editor->textField()->setText(c.typed);
+        editor->textFieldShouldReturn(*editor->textField());
+        EXPECT_EQ(nav->topViewController(), prefs);
+        EXPECT_EQ(profile->margin(), c.stored);
+        EXPECT_EQ(prefs->refreshes, c.refreshes);
+    }
+}
+
 TEST_F(PrintingPreferencesTest, CustomPaperSizeEditor) {
     auto printer = fullPrinter();
     profile->setPrinter(printer);
@@ -652,8 +715,7 @@
         // defaults the first time, and the editor must start from them in whole millimetres.
         int oldW = profile->customWidth(), oldH = profile->customHeight();
         prefs->refreshes = 0;
-        prefs->didSelectRowAtIndexPath(table(), {general, 1});
-        auto editor = std::dynamic_pointer_cast<SizeEditController>(nav->topViewController());
+        auto editor = tapEditor<SizeEditController>(1);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->title(), "Paper Size, mm");
         EXPECT_EQ(editor->width(), oldW / 10);
@@ -677,4 +739,35 @@
     EXPECT_EQ(nav->topViewController(), prefs);
 }
 
+TEST_F(PrintingPreferencesTest, CancelledPaperSizeEditorStoresNothing) {
+    auto printer = fullPrinter();
+    profile->setPrinter(printer);
+    profile->setPaper((*printer->papers())[2]);
+    profile->setCustomWidth(2100);
+    profile->setCustomHeight(2970);
+    struct Case {
+        const char* what;
+        std::string w, h;
+    };
+    // Width and height are separate settings, so each is also changed alone.
+    const Case cases[] = {
+        {"both", "300", "400"}, {"width", "300", "297"}, {"height", "210", "400"}, {"emptied", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto editor = tapEditor<SizeEditController>(1);
+        ASSERT_TRUE(editor);
+        // The stored size, not what the previous case typed.
+        EXPECT_EQ(editor->width(), 210);
+        EXPECT_EQ(editor->height(), 297);
+        editor->cellWidth()->textField()->setText(c.w);
+        editor->cellHeight()->textField()->setText(c.h);
+        editor->btnCancel_Touched();
+        EXPECT_EQ(nav->topViewController(), prefs);
+        EXPECT_EQ(profile->customWidth(), 2100);
+        EXPECT_EQ(profile->customHeight(), 2970);
+        EXPECT_EQ(detail(general, 1), "210 x 297 mm");
+        EXPECT_EQ(reloads(), 0);
+    }
+}
+
 }  // namespace
